Several input script tests pass even when the parser is wrong. If two key names trade pad bits, the key name check still succeeds. The checks also accept an escape that no later line releases, an escape held before the first line, a quit at iteration 0 that is ignored, and a quit state lost from the second quit line on. Loading by path is only tested for a missing file, so a loader that always throws ScriptError passes too. The tests should fail in each of these cases, while every present check stays and the program itself does not change.

The weakest check is the one for key names. It parses all seven names on one line and compares the result with 0x7F. This detects a name with no bit and two names that share a bit, as its comment says, but an OR of all the bits carries no information about which name set which one. The test is called AllKeyNamesMapToTheirBits, and that is the one thing it does not establish.

A concrete input shows the gap. Suppose the parser gave down the value 0x02 and left the value 0x01, the reverse of kPadDown and kPadLeft. The line with all seven names would still yield 0x7F and the present check would succeed. If the script is just "0 down", the same parser returns 0x02 where kPadDown is 0x01, so a comparison per name fails and can print the name concerned. With the correct mapping, "0 down" gives 0x01 and passes.

I therefore want a table that pairs each name with its constant and parses a script of that single name. The constants come from the kit header, whose comments already tie Z, X and C to the three buttons. I keep the 0x7F comparison, because it also shows that seven names on one line combine, which single-name scripts cannot show. Each single-name script should also leave escape unheld. The name esc gets the opposite check: escape is held and the pad value is 0.

The second gap concerns escape over time. The script in the first test ends with escape and up at iteration 800, and the last row asks at 100000, where both are still held. No row after 800 expects escape to be off again. A lookup that latched escape once it had been seen would satisfy all these rows, although the header says that a line's keys are held only until the next line.

I could put a releasing line at the end of that script, but the row for 100000 would then have to change its expectation, and it is useful as it stands: it shows that the last line holds indefinitely. Instead I let 850 hold up alone and 900 press escape and up again. Iteration 849 then expects escape, 850 and 899 expect none, and 900 expects it once more, while the pad value is kPadUp throughout. Because only escape changes, these rows also show that the two answers are independent. A latching lookup returns true at 850, where false is expected.

The test for the time before the first line has a similar blind spot. It asks only PadAt, so an EscapeAt that fell back to the first line when no line is active yet would not be noticed. With "10 x" there would be nothing to notice anyway, since that line does not hold escape. If the line is "10 x esc", the pad expectations at 9 and 10 remain the same, and EscapeAt must be false at 9 and true at 10. For a script without any line I also ask about escape and quit, once with the empty text and once with only a comment and a blank line, because both must leave nothing held.

For quit, the comment promises that a second quit line changes nothing, yet the latest question is put at 45 and the second quit is at 50. The promise is therefore never examined where it could break. An implementation that flipped its state on each quit line would answer true at 30, 31 and 45 and then false at 50. Asking at 50 and at 100000 covers the second line itself and the time well after it. A question at iteration 0 confirms that the run is open at the start.

Iteration 0 deserves a quit case of its own. The class keeps the first quit in a std::optional, so 0 is a legitimate value there. If someone later replaced the optional with a plain number where 0 means no quit, a script that quits at 30 would behave exactly as before. The script "0 quit" would not: QuitAt(0) has to be true, and such a version would return false.

The last gap is Load. Its only test expects a ScriptError for a path that does not exist, and a Load that threw for every path would pass it. A successful case needs a real file. I prefer to write a short one into testing::TempDir() over adding a fixture, because a fixture would depend on the working directory of the test run and would separate the script from its expectations. The stream is closed and checked before Load is called, so a full or read-only temporary directory shows up as a failure to write and not as a parser fault. The file is removed once it has been read.

The script for that file has three lines, and the questions touch each of them: z at 0, c and right at 5, and quit false at 8 but true at 9. This is enough to show that the whole file reaches the parser and not just its first line. I do not check the message for the missing file, because the header only describes the form "line N: reason", and a file that cannot be opened has no line to name.

None of this touches the parser. Each new expectation follows from the header's contract or from what the present checks already establish, so I expect them all to hold with the program as it stands. The opening comment says that scripts are parsed from strings, so it needs a sentence about the one that comes from a file. The new case also needs the standard headers for std::ofstream and std::remove.

@@ -3,12 +3,14 @@
  * held and whether the run ends at a given iteration. A line's keys stay in force until a later
  * line replaces them, so the questions are put just before and at a line's number. A text that
  * breaks the rules throws a ScriptError, whose message is compared from its start, line number
- * first.
+ * first. One script is written to a temporary file instead, to be loaded by its path.
  */
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "kit/kit.h"
@@ -28,7 +30,9 @@
         "5    z        # fire\n"
         "6    -\n"
         "700  c right\n"
-        "800  esc up\n");
+        "800  esc up\n"
+        "850  up\n"
+        "900  esc up\n");
     struct Row {
         std::uint32_t iteration;
         int pad;
@@ -36,11 +40,12 @@
     };
     // For example, 699 still has the empty set from iteration 6, 700 turns on two bits at once,
     // and 799 keeps them until 800 puts up and escape in their place. Escape is asked for apart
-    // from the pad value.
+    // from the pad value: 850 lets go of it while up stays held, and 900 presses it again.
     for (Row row : {Row{0, 0, false}, Row{4, 0, false}, Row{5, kPadButton1, false},
                     Row{6, 0, false}, Row{699, 0, false}, Row{700, kPadButton3 | kPadRight, false},
                     Row{799, kPadButton3 | kPadRight, false}, Row{800, kPadUp, true},
-                    Row{100000, kPadUp, true}}) {
+                    Row{849, kPadUp, true}, Row{850, kPadUp, false}, Row{899, kPadUp, false},
+                    Row{900, kPadUp, true}, Row{100000, kPadUp, true}}) {
         EXPECT_EQ(script.PadAt(row.iteration), row.pad) << row.iteration;
         EXPECT_EQ(script.EscapeAt(row.iteration), row.escape) << row.iteration;
     }
@@ -48,25 +53,56 @@
 }
 
 TEST(InputScript, NothingIsHeldBeforeTheFirstLine) {
-    InputScript script = ParseText("10 x\n");
+    InputScript script = ParseText("10 x esc\n");
     EXPECT_EQ(script.PadAt(9), 0);
+    EXPECT_FALSE(script.EscapeAt(9));
     EXPECT_EQ(script.PadAt(10), kPadButton2);
-    EXPECT_EQ(ParseText("").PadAt(0), 0);
+    EXPECT_TRUE(script.EscapeAt(10));
+    // A script without any line of keys holds nothing and never quits.
+    for (const char* text : {"", "# no keys\n\n"}) {
+        InputScript empty = ParseText(text);
+        EXPECT_EQ(empty.PadAt(0), 0) << text;
+        EXPECT_FALSE(empty.EscapeAt(0)) << text;
+        EXPECT_FALSE(empty.QuitAt(0)) << text;
+    }
 }
 
 TEST(InputScript, AllKeyNamesMapToTheirBits) {
     InputScript script = ParseText("0 up down left right z x c\n");
     // Seven names must fill the seven low bits of 0x7F; two names sharing a bit would leave a gap.
     EXPECT_EQ(script.PadAt(0), 0x7F);
+
+    // Two names that traded bits would still fill 0x7F, so each name is also parsed alone.
+    struct Row {
+        const char* name;
+        int pad;
+    };
+    for (Row row : {Row{"up", kPadUp}, Row{"down", kPadDown}, Row{"left", kPadLeft},
+                    Row{"right", kPadRight}, Row{"z", kPadButton1}, Row{"x", kPadButton2},
+                    Row{"c", kPadButton3}}) {
+        InputScript single = ParseText(std::string("0 ") + row.name + "\n");
+        EXPECT_EQ(single.PadAt(0), row.pad) << row.name;
+        EXPECT_FALSE(single.EscapeAt(0)) << row.name;
+    }
+
+    // Escape is no pad bit.
+    InputScript escape = ParseText("0 esc\n");
+    EXPECT_EQ(escape.PadAt(0), 0);
+    EXPECT_TRUE(escape.EscapeAt(0));
 }
 
 TEST(InputScript, QuitClosesFromItsIterationOn) {
     // The first quit ends the run; a later one changes nothing.
     InputScript script = ParseText("0 z\n30 quit\n40 z\n50 quit\n");
+    EXPECT_FALSE(script.QuitAt(0));
     EXPECT_FALSE(script.QuitAt(29));
     EXPECT_TRUE(script.QuitAt(30));
     EXPECT_TRUE(script.QuitAt(31));
     EXPECT_TRUE(script.QuitAt(45));
+    EXPECT_TRUE(script.QuitAt(50));
+    EXPECT_TRUE(script.QuitAt(100000));
+    // Iteration 0 can quit like any other; it must not be taken for "no quit given".
+    EXPECT_TRUE(ParseText("0 quit\n").QuitAt(0));
 }
 
 TEST(InputScript, MalformedScriptsNameTheLine) {
@@ -97,6 +133,21 @@
     }
 }
 
+TEST(InputScript, LoadReadsTheWholeFile) {
+    const std::string path = testing::TempDir() + "input_script_test_load.txt";
+    std::ofstream out(path);
+    out << "0 z\n5 c right\n9 quit\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    InputScript script = InputScript::Load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(script.PadAt(0), kPadButton1);
+    EXPECT_EQ(script.PadAt(5), kPadButton3 | kPadRight);
+    EXPECT_FALSE(script.QuitAt(8));
+    EXPECT_TRUE(script.QuitAt(9));
+}
+
 TEST(InputScript, MissingFileIsAnError) {
     EXPECT_THROW(InputScript::Load("/nonexistent/script.txt"), ScriptError);
 }
